Posting a task to the main thread goes through a private helper that spells out by hand what GLib already offers as one call. Drop that duplication, so there is less source handling to maintain. Posted tasks must keep their current priority, thread safety and clean-up.

Today post_to_main wraps the task and m_alive in a PostedTask and hands it to attach_idle with run_posted and a deleting lambda. attach_idle then creates an idle source, sets its priority to G_PRIORITY_DEFAULT, sets the callback with its destroy function, attaches the source to the default main context and drops its own reference. That sequence is what g_idle_add_full does when it is given a priority, a function, its data and a destroy notification. The helper therefore adds five GLib calls and a reference to balance, without adding any behaviour.

I call g_idle_add_full directly from post_to_main and let attach_idle go. The helper is in the unnamed namespace, so any other user of it would have to be in this same source, and the compiler would point to it. The shorter g_idle_add is tempting but wrong here. It takes no destroy notification, so the PostedTask would need another owner, and it uses G_PRIORITY_DEFAULT_IDLE. Because the priority is the one argument that a later reader might take for an accident, I explain it in a comment.

For a task posted while the loop is busy, the present lines attach a source of priority 0, and g_idle_add_full with G_PRIORITY_DEFAULT attaches one of priority 0 as well. With g_idle_add the priority would be 200, which is behind GTK's redraws at 120, so a busy window could hold the task back. In both the present and the new form the PostedTask is deleted when its source is destroyed, whether or not the task has run.

The backend interface promises that post_to_main is safe from any thread. That still holds, because g_idle_add_full attaches to the default main context just as the helper does with a null context. The returned source id is ignored, as the result of g_source_attach is now. A test should post from a worker thread and check that the task runs once, on the thread that runs the loop, and that whatever the task captured is released afterwards.

@@ -66,15 +66,6 @@
         return PAVO_INSTALLED_LOCALE_DIR;
     }
 
-    void attach_idle(GSourceFunc function, gpointer data, GDestroyNotify destroy)
-    {
-        GSource* source = g_idle_source_new();
-        g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(source, function, data, destroy);
-        g_source_attach(source, nullptr);
-        g_source_unref(source);
-    }
-
 } // namespace
 
 GtkBackend::GtkBackend()
@@ -135,7 +126,9 @@
 
 void GtkBackend::post_to_main(std::function<void()> task)
 {
-    attach_idle(run_posted, new PostedTask { std::move(task), m_alive },
+    // The default priority, not the lower one idle sources have by themselves:
+    // a posted task must not wait until the window has nothing left to draw.
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new PostedTask { std::move(task), m_alive },
         [](gpointer data) { delete static_cast<PostedTask*>(data); });
 }
 
